How a hub appears in the listing is settled in several spots. The rule for the V<major>.<minor><build> form is applied once for the listing line and again for the label. Type 8 is singled out both for its label and for its "FW Ver" wording. A change to one spot can leave a hub's line and its separately reported label in disagreement, or a label without its matching wording. Rework this so that a hub's label and version wording are decided together, and line and label both follow that decision. Every listing line and label must stay exactly as today.

The listing describes a hub in two forms: the whole line from HubListingLine, and the bare label from HubListingLabel. The plan checker stores both for the same hub, one as Listing and one as Label, so they have to agree. Today they agree because each function calls DottedVersion for itself and then, if the answer is no, calls HubLabel. Nothing in the structure enforces this. The comment above HubListingLabel has to explain that the two use the same test.

The second split concerns type 8. HubLabel has a case for it that gives "(B3)", and HubListingLine tests hub.HUBType == 8 again to choose "FW Ver" instead of "FW Version". So one hub type has its label in one function and its wording in another. If another type ever needed the short wording, I would have to change a switch and also a condition further down, and nothing would remind me of the second place.

The order of the tests matters as well. HubListingLine has to ask DottedVersion before it looks at type 8, because a hub with product ID 0x0457 and type 8 must get the dotted version and no label in the version form. That precedence is currently written twice: as an early return in HubListingLine and as a conditional expression in HubListingLabel. I want it written once.

The cause is that the present helpers answer only partial questions. HubLabel returns a label that may not apply, and DottedVersion returns a bool whose consequences each caller works out. What both public functions need is the finished answer: which label, and which wording for the version. I therefore introduce a small HubDisplay record with exactly these two members, and a VersionWording enumeration with the values Plain, Short and Dotted.

HubLabel becomes DisplayByType. It keeps its switch and its conditions, but each case now returns the label together with the wording. Type 8 returns "(B3)" with Short, and the other cases return Plain. For type 11 the two bits of KT7746Value still choose between Q8 and Q7 and between PD and Data. The comment about them stays correct, because those tests do not move.

DisplayOf replaces DottedVersion and holds the precedence. When versionForm is set and the product ID is 0x0457 or 0x0458, it returns an empty label with Dotted. Otherwise it passes on what DisplayByType says. Vendor and hub type still play no part in the first test. HubListingLabel then only returns the Label member of that result, so it cannot follow a different rule from the line.

Composing the line becomes simpler than I first expected. The present comment says that type 8 cannot share the common ending because of its own wording. Its format is "%s, FW Ver = %04X", which is the label, a comma with a blank, and then the version. The common ending appends label + ", " in just the same way. Once the wording is a separate value, all labelled hubs share one composition, and only the version text differs. That comment therefore has to go.

I also separate the start of the line from its ending. The present code has two long format strings that differ only in "Port = %d, ", which is left out at index 0. PositionText writes the common beginning, adds the port when index is not 0, and finishes with the IDs. FormatMessage cuts its result at 499 characters, but the complete line is far shorter than that, so formatting it in pieces cannot change where it is cut.

I considered smaller remedies. Having HubListingLabel cut the label out of a finished line would tie it to the text format, which is worse than the present duplication. A table keyed by hub type looks tempting, but types 11, 12 and 13 pick their label from bits in different members, so such a table would need extra functions or columns. The switch already expresses these choices clearly, and it only lacks the wording.

The public signatures stay as they are, including the bool versionForm. The plan checker and the list fuzzer pass it directly, and a new parameter type would reach into other files for no gain here. The new types and helpers live in the unnamed namespace, so no header has to know about them. The Label member is a const char* to a string literal, so returning the record by value raises no question of lifetime.

Take the first hub, index 0, with Depth 1, VID 0x1234, PID 0x0457, HUBType 8 and FWVer 0x9013. With versionForm true, the present lines give "(1)Device, Depth = 1, V/PID = 1234/0457, FW Version = V1.39" and an empty label. In the new lines DisplayOf returns the empty label and Dotted, so no label is appended and VersionText takes the digits 1, 3 and 9 in the same order. The line and the label come out the same.

With versionForm false, the same hub now goes through the type 8 return and reads "(1)Device, Depth = 1, V/PID = 1234/0457, (B3), FW Ver = 9013". Under the new lines DisplayByType gives "(B3)" and Short, the composition adds "(B3), ", and VersionText adds "FW Ver = 9013". For a second hub at index 1 with Depth 2, Port 3, PID 0x0610, HUBType 11, KT7746Value 2 and FWVer 0x0102, both versions give "(2)Device, Depth = 2, Port = 3, V/PID = 1234/0610, (Q7_PD), FW Version = 0102".

The edge case to watch is a hub whose type has no label. The default case returns an empty string with Plain, and the line must then contain neither a label nor a stray comma. HubListingLine tests the first character of Label before it appends anything, which covers both this case and the dotted one. VersionText ends with the plain form after its switch, so every path returns a string and a compiler can still warn if a new wording is left out of the switch.

Tests should pin down the complete text, since other parts of the program may compare it. The most valuable case is product ID 0x0457 or 0x0458 combined with type 8, in both values of versionForm, because there the precedence and the short wording meet. Beside it I would check the four KT7746Value combinations, a type without a label, and index 0 against index 1 for the port. For each of these the label from HubListingLabel should be the one that stands in the line, or be empty when the line has none.

@@ -9,32 +9,71 @@
 
 namespace {
 
-// The label that a hub's type and variant flags give it.
-const char* HubLabel(const HubInfo& hub) {
+// The ways in which a line of the listing words its version.
+enum class VersionWording {
+  Plain,  // FW Version = 9013
+  Short,  // FW Ver = 9013
+  Dotted, // FW Version = V1.39
+};
+
+// What a hub's line shows after its position and IDs. Label and wording are decided together, so
+// that the line and the label on its own cannot disagree.
+struct HubDisplay {
+  const char* Label; // empty when the line has none
+  VersionWording Wording;
+};
+
+// The label and wording that a hub's type and variant flags give it.
+HubDisplay DisplayByType(const HubInfo& hub) {
   switch (hub.HUBType) {
   case 8:
-    return "(B3)";
+    // The only type with a wording of its own.
+    return {"(B3)", VersionWording::Short};
   case 11: {
     // For type 11 both halves of the label come from KT7746Value, not from HUBIsQ7 or HUBIsPD: bit
     // 0 chooses Q8 over Q7 and bit 1 PD over Data, so 3 gives (Q8_PD) and 2 gives (Q7_PD).
     bool q8 = hub.KT7746Value & 0x01, pd = hub.KT7746Value & 0x02;
-    if (q8) return pd ? "(Q8_PD)" : "(Q8_Data)";
-    return pd ? "(Q7_PD)" : "(Q7_Data)";
+    if (q8) return {pd ? "(Q8_PD)" : "(Q8_Data)", VersionWording::Plain};
+    return {pd ? "(Q7_PD)" : "(Q7_Data)", VersionWording::Plain};
   }
   case 12:
-    return (hub.HUBIsQ7 & 0x01) ? "(Q7)" : "(Q5)";
+    return {(hub.HUBIsQ7 & 0x01) ? "(Q7)" : "(Q5)", VersionWording::Plain};
   case 13:
-    return (hub.HUBIsPD & 0x01) ? "(PD)" : "(Data)";
+    return {(hub.HUBIsPD & 0x01) ? "(PD)" : "(Data)", VersionWording::Plain};
   default:
-    return "";
+    return {"", VersionWording::Plain};
   }
 }
 
 // The version form of the listing writes 0x0457 and 0x0458 hubs' versions
-// as V<major>.<minor><build>, without a label.
-bool DottedVersion(const HubInfo& hub, bool versionForm) {
-  // Goes by the product ID alone; vendor and hub type play no part.
-  return versionForm && (hub.PID == 0x0457 || hub.PID == 0x0458);
+// as V<major>.<minor><build>, without a label; the type decides for the rest.
+HubDisplay DisplayOf(const HubInfo& hub, bool versionForm) {
+  // Goes by the product ID alone; vendor and hub type play no part. This test comes before the
+  // type's, so a dotted hub never gets a label.
+  if (versionForm && (hub.PID == 0x0457 || hub.PID == 0x0458)) return {"", VersionWording::Dotted};
+  return DisplayByType(hub);
+}
+
+// The start of a line: position, depth, port (not for the first hub) and V/PID.
+std::string PositionText(const HubInfo& hub, int index) {
+  std::string text = FormatMessage("(%d)Device, Depth = %d, ", index + 1, hub.Depth);
+  if (index != 0) text += FormatMessage("Port = %d, ", hub.Port);
+  return text + FormatMessage("V/PID = %04X/%04X, ", hub.VID, hub.PID);
+}
+
+// The end of a line: the version in the given wording.
+std::string VersionText(unsigned ver, VersionWording wording) {
+  switch (wording) {
+  case VersionWording::Dotted:
+    // The digits are taken out of order: 0x9013 gives 1, 3 and 9, hence V1.39. Bits 8 to 11 are
+    // not shown.
+    return FormatMessage("FW Version = V%X.%X%X", (ver >> 4) & 0xF, ver & 0xF, ver >> 12);
+  case VersionWording::Short:
+    return FormatMessage("FW Ver = %04X", ver);
+  case VersionWording::Plain:
+    break;
+  }
+  return FormatMessage("FW Version = %04X", ver);
 }
 
 void ListHub(const HubInfo& hub, int index, bool versionForm) {
@@ -44,31 +83,15 @@
 } // namespace
 
 std::string HubListingLine(const HubInfo& hub, int index, bool versionForm) {
-  int n = index + 1;
-  std::string line;
-  if (index == 0)
-    line = FormatMessage("(%d)Device, Depth = %d, V/PID = %04X/%04X, ", n, hub.Depth, hub.VID,
-                         hub.PID);
-  else
-    line = FormatMessage("(%d)Device, Depth = %d, Port = %d, V/PID = %04X/%04X, ", n, hub.Depth,
-                         hub.Port, hub.VID, hub.PID);
-
-  unsigned ver = hub.FWVer;
-  // The digits are taken out of order: 0x9013 gives 1, 3 and 9, hence V1.39. Bits 8 to 11 are not
-  // shown. This test comes before the type 8 one, so a dotted hub never gets a label.
-  if (DottedVersion(hub, versionForm))
-    return line + FormatMessage("FW Version = V%X.%X%X", (ver >> 4) & 0xF, ver & 0xF, ver >> 12);
-  // Type 8 has its own wording, FW Ver instead of FW Version, so it cannot share the ending below.
-  if (hub.HUBType == 8) return line + FormatMessage("%s, FW Ver = %04X", HubLabel(hub), ver);
-  std::string label = HubLabel(hub);
-  if (!label.empty()) line += label + ", ";
-  return line + FormatMessage("FW Version = %04X", ver);
+  HubDisplay display = DisplayOf(hub, versionForm);
+  std::string line = PositionText(hub, index);
+  if (display.Label[0] != '\0') line += std::string(display.Label) + ", ";
+  return line + VersionText(hub.FWVer, display.Wording);
 }
 
-// Uses the same test as HubListingLine, which keeps the two in agreement about when the label is
-// left out.
+// Takes the label from the same decision as HubListingLine.
 std::string HubListingLabel(const HubInfo& hub, bool versionForm) {
-  return DottedVersion(hub, versionForm) ? "" : HubLabel(hub);
+  return DisplayOf(hub, versionForm).Label;
 }
 
 // HubCount is not cleared, so a library call that leaves it alone leaves the earlier count to be
